PlayerCar has two ways out of the stunt view: a zone tagged End_stunt, and endStuntView(), which leaves it at once when a continue puts the car back. These tests cover only the zone. Please add coverage for leaving through endStuntView(): the chase camera is back on and FollowCamera is off, the stage and time scale are left as they were, the rig stops gliding, waiting routines still run out and settle the stage at 0, and the zones work normally afterwards. A regression here would leave a continued run with the wrong camera.

The stunt view has two exits with different contracts. An End_stunt zone restores normal speed, switches the cameras back and moves on to the next viewpoint. endStuntView() does less by design: it turns the chase camera on and FollowCamera off, and its declaration says that the stage and the time scale are left to the caller. These tests exercise the zone exit but never the direct call, so the smaller contract has nothing holding it in place here.

The likely mistake is easy to imagine. Someone could make endStuntView() share the End_stunt branch, because the two look alike. The stage would then move on and the time scale would jump to 1 behind the caller's back, and the zone tests would still pass. So the new cases have to pin down what the call leaves alone as much as what it changes.

First I want one place that says what a view is. The view flag, the chase camera and the follow camera must always agree, so I add expectView(bool stunt) to StuntRun: stuntView() equals the argument, FollowCamera is enabled exactly when it is true, and the chase camera exactly when it is false. I use it only in the new cases. Rewriting the existing camera checks to go through it would be churn without more coverage.

The basic case runs once per stage, each time with a fresh StuntRun. The car enters StartA, untilStageChanges() brings the run to the wanted stage, and then endStuntView() is called between frames. Take stage 2: straight after the call the stage must still be 2 and the time scale still 0.3. If the call advanced the stage as an end zone does, 2 would wrap to 0 and the check would fail. Looping over all three stages also rules out a version that resets the stage to 0, which a test made only at stage 0 would miss.

I check immediately after the call, without stepping a frame. The declaration promises that the view is left at once, and the waiting routines can set the stage on any later frame. Stepping first would mix the effect of the call with theirs.

The second case is about the rig itself. The enabled flags say which camera is on, but the glide is PlayerCar's own work, so it needs its own check. At a time scale of 0.3 a frame of 1/60 s is 0.005 s of game time, which at three times the scaled step gives a glide factor of 0.015. Over 30 frames a glide that kept running would cover about 36 percent of the remaining distance, far too much to pass an equality check. I also move the car to /Other before those frames, so that a rig still aiming at the car would have a reason to turn. That zone's tag does not match start_stunt, so it does not start the view again. The scene probably has no vehicle controller for the chase camera to follow, so the re-enabled camera should hold still as well, and both position and forward can be compared exactly.

The third case covers the routines. They are meant to outlive the view, so endStuntView() must not stop them, and with the view off no further Onesec may start. I leave at stage 0 after 20 frames with chains waiting, which is early enough that the chains lie close together. The stage must then go to 1, 2 and 0 in that order, the scheduler must empty, and the stage must stay at 0.

That case needs a time bound. Three waits of 0.65 s make 1.95 s, and each can end up to one frame late. Since the call leaves the time scale at 0.3, that lateness is at most 0.015 s in total, while the allowance of 3 * kFrame is 0.05 s, so the limit is 2.0 s of game time. If a Onesec still started on every frame at stage 0, the scheduler would never empty. The loop would give up 5 s after the call, and both the size check and the time check would fail.

The last case asks whether the car is usable afterwards. The test sets the time scale to 1 itself, playing the caller's part, and sends the car through StartB and then EndA. The start zone must bring back the stunt view at 0.3 with the stage still 0, and the end zone must switch back, restore 1 and make the stage 1. These visits last a small fraction of 0.65 s, so no routine can interfere with the stage.

I leave out calling endStuntView() when no stunt view is on. The declaration does not say whether it should then still correct cameras that someone else has switched, and a test should not settle that by accident. Everything else follows from the documented contract, so PlayerCar itself does not need to change.

@@ -48,6 +48,12 @@
         h.path("/Car")->transform().setPosition(at(zone));
         const double until = now() + rw::GameClock::kPhysicsStep;
         while (now() < until + 1e-9) h.step(1, kFrame);
+    }
+    // Which view is on, and that its camera alone is enabled on the rig.
+    void expectView(bool stunt) {
+        EXPECT_EQ(pc->stuntView(), stunt);
+        EXPECT_EQ(chase->enabled(), !stunt);
+        EXPECT_EQ(follow->enabled(), stunt);
     }
     // Frames of 1/60 s until the stage changes; returns the game time of the
     // frame that changed it, or -1.
@@ -150,6 +156,20 @@
     EXPECT_EQ(r.pc->stage(), 0);
 }
 
+TEST(PlayerCar, EndStuntViewSwitchesCamerasAndLeavesStageAndTimeScale) {
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        StuntRun r;
+        r.visit("/StartA");
+        while (r.pc->stage() != stage) ASSERT_GT(r.untilStageChanges(), 0);
+        r.expectView(true);
+        r.pc->endStuntView();
+        r.expectView(false);  // at once, before any further frame
+        EXPECT_EQ(r.pc->stage(), stage);
+        EXPECT_FLOAT_EQ(r.timeScale(), 0.3f);
+    }
+}
+
 TEST(PlayerCar, TheRigGlidesAtThreeTimesTheScaledStepFacingTheCar) {
     StuntRun r;
     r.visit("/StartA");
@@ -168,6 +188,22 @@
     r.h.step(1, 2.0);
     ASSERT_EQ(r.pc->stage(), 0);
     EXPECT_NEAR((r.rig().position() - goal).length(), 0, 1e-4f);
+}
+
+TEST(PlayerCar, EndStuntViewStopsTheGlide) {
+    StuntRun r;
+    r.visit("/StartA");
+    Vec3 from = r.rig().position();
+    r.h.step(5, kFrame);
+    ASSERT_NE(r.rig().position(), from);
+    r.pc->endStuntView();
+    Vec3 held = r.rig().position();
+    Vec3 facing = r.rig().forward();
+    // The car moves away: a rig still aiming at it would turn.
+    r.h.path("/Car")->transform().setPosition(r.at("/Other"));
+    r.h.step(30, kFrame);
+    EXPECT_EQ(r.rig().position(), held);
+    EXPECT_EQ(r.rig().forward(), facing);
 }
 
 TEST(PlayerCar, StagesCycleThroughRoutinesRunningSideBySide) {
@@ -226,6 +262,24 @@
     EXPECT_LE(r.now() - ended, 1.95 + kFrame);
 }
 
+TEST(PlayerCar, RoutinesOutliveEndStuntViewToo) {
+    StuntRun r;
+    r.visit("/StartA");
+    r.h.step(20, kFrame);
+    ASSERT_EQ(r.pc->stage(), 0);
+    r.pc->endStuntView();
+    const double ended = r.now();
+    for (int want : {1, 2, 0}) {
+        ASSERT_GT(r.untilStageChanges(), 0);
+        EXPECT_EQ(r.pc->stage(), want);
+    }
+    while (r.h.engine().routines().size() > 0 && r.now() < ended + 5) r.h.step(1, kFrame);
+    EXPECT_EQ(r.h.engine().routines().size(), 0u);
+    EXPECT_EQ(r.pc->stage(), 0);
+    // Three waits, each at most a frame late: no Onesec started after the call.
+    EXPECT_LE(r.now() - ended, 1.95 + 3 * kFrame);
+}
+
 TEST(PlayerCar, ANewStuntViewGoesOnFromTheStageTheRoutinesLeft) {
     StuntRun r;
     r.visit("/StartA");
@@ -239,6 +293,21 @@
     float before = (r.rig().position() - r.at("/PointThree")).length();
     r.h.step(10, kFrame);
     EXPECT_LT((r.rig().position() - r.at("/PointThree")).length(), before);
+}
+
+TEST(PlayerCar, TheZonesWorkAgainAfterEndStuntView) {
+    StuntRun r;
+    r.visit("/StartA");
+    r.pc->endStuntView();
+    r.h.engine().clock().setTimeScale(1);  // the caller's part
+    r.visit("/StartB");
+    r.expectView(true);
+    EXPECT_FLOAT_EQ(r.timeScale(), 0.3f);
+    EXPECT_EQ(r.pc->stage(), 0);
+    r.visit("/EndA");
+    r.expectView(false);
+    EXPECT_FLOAT_EQ(r.timeScale(), 1);
+    EXPECT_EQ(r.pc->stage(), 1);
 }
 
 TEST(PlayerCar, MissingPiecesMakeNoChange) {
